The refusal tests for the desktop host can pass for the wrong reason. The runs of the built host only check for exit code 2 and one prefixed line, so a run refused over some other fault still counts. The in-process option and setup checks accept a message that calls the expected name an unknown option or key. The key check can read text left over from an earlier round. Each of these refusals should be tied to the fault its case is about, with the existing checks kept, so that a wrong refusal shows up as a failure.

TheHostEndsWithCodeTwoAndOneLine runs the built host with seven bad command lines and makes the same checks on each result: exit code 2, some output, the prefix "velquarion: ", and a newline that is also the last character. None of these checks looks at what the line says. Every usage or configuration fault of the host ends with code 2 and one line, so these checks cannot tell one fault from another.

A concrete input shows the gap. Take the row with CIPHER_KEY=short and suppose the host stops earlier because it cannot find the asset folder. It would print something like "velquarion: asset folder ..." and exit with 2. Under the present lines that row passes, although the cipher key was never examined. With an expected text of CIPHER_KEY beside the row, the same output fails, because the name does not occur in it. The same holds for the rows about --seconds, NO_SUCH_KEY, --writable and --data: today any refusal satisfies them.

So each row needs its own expected text, and the array becomes a small Case struct of args and says, the shape the in-process loops already use through c.says. The texts should only be ones I can justify. applyHostSetup and parseHostOptions produce the messages, and the header says that on an error the string holds the one line to print, so the built host probably prints that string after its prefix. I therefore expect the option name, "asset folder", "unknown key NO_SUCH_KEY" and the two "takes a folder" texts, and I search for them instead of comparing whole lines, so that the rest of the wording stays free.

The two key rows need more care. checkKeys covers the cipher key, the IV and the table key, and it judges the values in force. A row that sets only TABLE_KEY to nothing leaves the other two to whatever the build is configured with. If one of those were also wrong, the host could rightly name that key first, and a strict expectation would fail for a reason unrelated to the row. I make each key row carry valid values for the two keys it is not about, taken from netkit::kKey, netkit::kIv and the table key text that already passes checkKeys in this process. The row's own key is then the only key at fault.

Looking for the expected text is still not quite enough when that text is a bare name. If the host stopped recognising --frame, a message such as "unknown option --frame" would contain "--frame" just as a complaint about its value would. The two in-process loops have this weakness, since they only ask that error.find(c.says) succeeds. For a setting such as DOCUMENT_TIMEOUT, a message "unknown key DOCUMENT_TIMEOUT" would likewise be accepted where a refusal of the value is meant.

I put both conditions in one function, refusesFor, which returns a testing::AssertionResult. It fails when the text is missing, and it fails when the message contains "unknown option " or "unknown key " directly followed by the expected text. With says equal to "--frame", the message "unknown option --frame" passes the present check and fails the new one. With says equal to "unknown key NO_SUCH_KEY", the message "unknown key NO_SUCH_KEY" passes, because the doubled phrase is not in it. Rows that do expect an unknown name therefore need no special treatment.

I considered rejecting the word "unknown" anywhere in a message unless the row expects it. That is too broad: a message about a bad --language value could reasonably use the word for the value itself, and the test would then dictate wording it has no business with. Tying the phrase to the expected name catches exactly the confusion I care about.

The key loop has a different version of the same problem. It passes one error string first to the checkKeys call that must succeed and then to the one that must fail, and afterwards it tests whether the string starts with k.key. If the failing call returned false without writing a message, and an earlier round had used the same key, the old text could still be there and satisfy the check. Whether a successful checkKeys empties the string is not something the test should depend on. Clearing it right before the call that must fail makes the message the product of that call alone.

I clear the existing string there and do not declare a new one inside the loop, because a second variable named error would probably shadow one declared further out. The check on the start of the message stays as it is, since it is stricter than a search.

Nothing existing gets weaker. The in-process checks still require the expected text, and the built-host rows keep the exit code, the prefix and the single finished line, with the new expectation coming after them. A failure prints the whole message, so a wrong refusal can be diagnosed from the test output.

@@ -75,6 +75,18 @@
 // Runs the built host with `args`; standard error is kept.
 HostRun runHost(const std::string& args) { return runCommand(std::string(VQ_HOST_BINARY) + " " + args); }
 
+// Whether `message` refuses the fault that `says` describes. Finding the text is not enough when it
+// is a bare name: "unknown option --frame" holds "--frame" just as a complaint about its value does,
+// so a message that calls the expected name itself unknown does not count.
+::testing::AssertionResult refusesFor(const std::string& message, const std::string& says) {
+    if (message.find(says) == std::string::npos)
+        return ::testing::AssertionFailure() << "no \"" << says << "\" in: " << message;
+    for (const char* unknown : {"unknown option ", "unknown key "})
+        if (message.find(unknown + says) != std::string::npos)
+            return ::testing::AssertionFailure() << says << " should be known: " << message;
+    return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(Host, CommandLinesItRefuses) {
@@ -100,7 +112,7 @@
         HostOptions o;
         std::string error;
         EXPECT_EQ(parse(c.args, o, error), ParseResult::Error);
-        EXPECT_NE(error.find(c.says), std::string::npos) << error;
+        EXPECT_TRUE(refusesFor(error, c.says));
     }
     HostOptions o;
     std::string error;
@@ -145,7 +157,7 @@
         o.config = c.config;
         std::string error;
         EXPECT_FALSE(host::applyHostSetup(o, error));
-        EXPECT_NE(error.find(c.says), std::string::npos) << error;
+        EXPECT_TRUE(refusesFor(error, c.says));
     }
     // A folder that is there but cannot be read ends like a missing one (root reads everything).
     if (::geteuid() != 0) {
@@ -190,6 +202,9 @@
         AppConfig::set(AppConfig::kTableKey, "TableKey-20-bytes!!!");
         ASSERT_TRUE(host::checkKeys(error)) << error;
         AppConfig::set(k.key, k.value);
+        // Emptied so that a text left by an earlier round of the same key cannot pass for the
+        // message of this one.
+        error.clear();
         EXPECT_FALSE(host::checkKeys(error));
         // rfind with position 0 tests the start of the text: the message must open with the name
         // of the key.
@@ -204,20 +219,29 @@
 
 TEST(Host, TheHostEndsWithCodeTwoAndOneLine) {
     const std::string assets = std::string(VQ_SOURCE_DIR) + "/assets";
+    // The rows about one key give the other two valid values, so the key they name is the only one
+    // at fault whatever the build is configured with.
+    const std::string goodKey = std::string(" --config CIPHER_KEY=") + netkit::kKey;
+    const std::string goodIv = std::string(" --config CIPHER_IV=") + netkit::kIv;
+    const std::string goodTableKey = " --config 'TABLE_KEY=TableKey-20-bytes!!!'";
+    struct Case {
+        std::string args;
+        const char* says;
+    };
     // The quoted '' reaches the host as an empty argument; without the quotes the shell would drop
     // it and the option would have no value at all.
-    const std::string cases[] = {
-        "--assets " + assets + " --config CIPHER_KEY=short",
-        "--assets " + assets + " --config TABLE_KEY=",
-        "--assets " + assets + " --seconds soon",
-        "--assets /nonexistent/velquarion-assets",
-        "--assets " + assets + " --config NO_SUCH_KEY=1",
-        "--assets " + assets + " --writable ''",
-        "--assets " + assets + " --data ''",
-    };
-    for (const std::string& args : cases) {
-        SCOPED_TRACE(args);
-        const HostRun r = runHost(args);
+    const Case cases[] = {
+        {"--assets " + assets + " --config CIPHER_KEY=short" + goodIv + goodTableKey, "CIPHER_KEY"},
+        {"--assets " + assets + goodKey + goodIv + " --config TABLE_KEY=", "TABLE_KEY"},
+        {"--assets " + assets + " --seconds soon", "--seconds"},
+        {"--assets /nonexistent/velquarion-assets", "asset folder"},
+        {"--assets " + assets + " --config NO_SUCH_KEY=1", "unknown key NO_SUCH_KEY"},
+        {"--assets " + assets + " --writable ''", "--writable takes a folder"},
+        {"--assets " + assets + " --data ''", "--data takes a folder"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.args);
+        const HostRun r = runHost(c.args);
         EXPECT_EQ(r.code, 2);
         // With no output, the newline check below would pass by accident, since find and size() -
         // 1 would both give npos.
@@ -225,6 +249,9 @@
         EXPECT_EQ(r.err.rfind("velquarion: ", 0), 0u) << r.err;
         // The first line break is also the last character, which proves a single, finished line.
         EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << r.err;
+        // Every refusal ends with the same code and shape, so only the text tells whether the host
+        // stopped at the fault this row is about.
+        EXPECT_TRUE(refusesFor(r.err, c.says));
     }
 }
 
